A query pattern is meant to hold capital letters A to Z where the slot has them and kOpenCell elsewhere. Today any other character, such as a lowercase letter or a digit, is silently treated as an open cell, so Matches returns words that disagree with the pattern and CountMatches counts them. A filler relying on those answers can believe that a slot is still fillable when no indexed word fits it. A pattern with such a character should match nothing: Matches returns no ids and CountMatches returns 0. Results for well-formed patterns must stay as they are.

The weakness is in the letter loop of Intersect. For each position it takes the pattern's character and skips the position when the character is below 'A' or above 'Z'. That is right for kOpenCell, which is '.', but the test is much wider than that. A lowercase letter, a digit, a space or a byte of an accented letter takes the same branch, and the position ends up unconstrained.

The index itself is stricter. IsIndexable accepts a word only when all its characters are from A to Z, so no stored word can contain any of those other characters. A pattern that asks for one at some position therefore fits no word. The present code gives the opposite answer, because it drops the constraint and returns every word that fits the rest of the pattern.

Take the words CAT, COT and DOG with a range that covers all their counts, and the pattern "CaT". At present position 0 is narrowed by 'C', position 1 is skipped because 'a' is above 'Z', and position 2 is narrowed by 'T'. Matches returns the ids of CAT and COT, and CountMatches returns 2. With "cat" nothing is narrowed at all, so all three words come back, including DOG. After the change both patterns give an empty vector and a count of 0, while "C.T" still gives CAT and COT.

This matters because the grid filler treats these answers as facts about the grid. It compares CountMatches for a crossing with 0, and it takes candidate ids from Matches. A stray character in a slot probably makes a dead crossing look alive there, and the filler then probably goes on to try words that contradict the cell. An honest 0 shows the problem at the first query. The contract of the index already describes a pattern as letters where the slot has them and kOpenCell elsewhere, so a correct caller loses nothing.

I put the rule in a small predicate, IsPattern, which accepts a string only if each character is kOpenCell or a letter. Both it and IsIndexable use a shared IsLetter, so words and patterns are held to the same alphabet and cannot drift apart. Matches and CountMatches ask IsPattern before anything else and return their empty answer when it fails. That also saves such a query the search for its run of ids and the allocation of the match vector.

The obvious alternative is to handle the stray character inside Intersect by clearing match and returning early. It would work, but it does the range search and the masking first, only to throw the result away. Having Intersect return a flag would be clearer, but that changes its declaration in the header, which I want to leave alone. Folding lowercase to uppercase is a guess about what the caller meant, and it does nothing for digits or punctuation. Throwing is too strong for a query whose natural answer is simply that no word fits.

Once both callers have checked the pattern, the test in Intersect can say exactly what it means and skip only kOpenCell. This makes the check a real precondition. If 'a' did reach the offset calculation, 'a' - 'A' is 32, which is beyond the 26 letters of a position, so the offset would land in the sets of another position. For that reason I state the precondition in the comment at the top of Intersect, beside the existing one about the nonempty run, and I place the check in both queries rather than in one of them.

A few edge cases need a look. An empty pattern passes IsPattern, because all_of is true for an empty string, so it goes on to the run of ids as it does now. A pattern made only of open cells also passes and still constrains nothing, and one of a length that is not indexed still relies on the run being empty. Bytes above 127 are rejected whether char is signed or unsigned, since neither reading falls between 'A' and 'Z' or equals '.'.

The comments have to follow the behaviour. The one in the letter loop says that any character outside A–Z leaves its position unconstrained, which becomes false. The overview at the top of the file describes the steps of a query, so it should say that a malformed pattern ends the query before the search by count.

A test should build an index with CAT, COT and DOG and check that "CaT", "cat", "C1T" and "C T" give an empty Matches and a CountMatches of 0 over the full range. Beside them it should check that "C.T" still gives two matches and "..." gives three, so that a predicate which is too strict fails as well. Asking both functions about every pattern is worthwhile, because each makes its own check.

@@ -1,11 +1,12 @@
 /*
  * Groups the indexable words by length and gives each length four parallel stores: the letters of
  * all its words in one string, the counts in descending order, the preferred flags, and one bit
- * set over word ids for each (position, letter) pair. A query first narrows to the run of ids
- * whose counts fall in the range, using binary search on the sorted counts (IdsOf). It then ANDs
- * the bit sets of the pattern's fixed letters over only the 64-bit blocks that run covers
- * (Intersect). Matches turns the surviving bits into ids and CountMatches counts them. Word,
- * CountOf and IsPreferred index the stores by id without bounds checks.
+ * set over word ids for each (position, letter) pair. A query whose pattern holds anything but
+ * letters A to Z and open cells fits no word and ends at once (IsPattern). Any other query first
+ * narrows to the run of ids whose counts fall in the range, using binary search on the sorted
+ * counts (IdsOf). It then ANDs the bit sets of the pattern's fixed letters over only the 64-bit
+ * blocks that run covers (Intersect). Matches turns the surviving bits into ids and CountMatches
+ * counts them. Word, CountOf and IsPreferred index the stores by id without bounds checks.
  */
 #include "word_index.h"
 
@@ -18,11 +19,24 @@
 
 constexpr int kLetters = 26;
 
+// The characters that have bit sets. Words and patterns are held to the same test.
+bool IsLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 // The length bound keeps m_groups[size] in range, and the A–Z test keeps each letter index from 0
 // to 25, so bit-set offsets stay inside the group.
 bool IsIndexable(const std::string& word) {
     return !word.empty() && word.size() <= static_cast<std::size_t>(kMaxIndexedLength) &&
-           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+           std::all_of(word.begin(), word.end(), IsLetter);
+}
+
+// Whether the pattern holds only letters and open cells. Any other character, such as the 'a' in
+// "CaT", stands in no indexed word, so a pattern with one fits nothing; it must not pass for an
+// open cell.
+bool IsPattern(const std::string& pattern) {
+    return std::all_of(pattern.begin(), pattern.end(),
+                       [](char c) { return c == kOpenCell || IsLetter(c); });
 }
 
 } // namespace
@@ -102,6 +116,8 @@
                           std::vector<std::uint64_t>& match) const {
     const LengthGroup& group = m_groups[pattern.size()];
     // Callers pass a nonempty run from IdsOf, so the length is indexed and match is never empty.
+    // They also pass only patterns that IsPattern accepts, so each character is either kOpenCell
+    // or a letter with a bit set of its own.
     // Ids {70, 130} give blocks 1 to 2: the front mask clears bits below 70 % 64 = 6, and the back
     // mask keeps bits below 130 % 64 = 2; when both fall in one block, both masks apply to it.
     const std::size_t firstBlock = static_cast<std::size_t>(ids.first) / 64;
@@ -115,8 +131,9 @@
     }
     for (std::size_t position = 0; position < pattern.size(); ++position) {
         const char letter = pattern[position];
-        // Any character outside A–Z, such as kOpenCell, leaves its position unconstrained.
-        if (letter < 'A' || letter > 'Z') {
+        // An open cell leaves its position unconstrained. Everything else is a letter here, which
+        // keeps the offset below inside the sets of this position.
+        if (letter == kOpenCell) {
             continue;
         }
         // The pointer starts at block firstBlock of the letter's set, so set[block] lines up with
@@ -133,6 +150,10 @@
 
 std::vector<int> WordIndex::Matches(const std::string& pattern, CountRange range) const {
     std::vector<int> matches;
+    // Intersect relies on this check, and so does the one in CountMatches.
+    if (!IsPattern(pattern)) {
+        return matches;
+    }
     const std::pair<int, int> ids = IdsOf(static_cast<int>(pattern.size()), range);
     if (ids.first == ids.second) {
         return matches;
@@ -151,6 +172,10 @@
 }
 
 int WordIndex::CountMatches(const std::string& pattern, CountRange range) const {
+    // The same check as in Matches, so that the count always equals the number of ids it returns.
+    if (!IsPattern(pattern)) {
+        return 0;
+    }
     const std::pair<int, int> ids = IdsOf(static_cast<int>(pattern.size()), range);
     if (ids.first == ids.second) {
         return 0;
